The summary line of a load run gives only the median and 99th-percentile pass times, so one very slow pass among a few hundred leaves no trace in it. Please also report the shortest, mean and longest pass time and the standard deviation, in microseconds, so that stalls and jitter show up when runs are compared. The existing fields must keep their names, order and formatting.

At present, figures describes the pass times in taken_ with two quantiles, next to the sample count, the rate and the byte count. The quantile function picks index ceil(share * n) - 1, so with 200 samples and a share of 0.99 it returns index 197 of the sorted order. The two slowest samples lie above that index, and the output says nothing about how slow they are. The rate does drop when a client stalls, but it cannot show whether one pass was very slow or all passes were slightly slower.

Take 199 passes of 100 µs and one of 5100 µs. Today the line reports p50_us as 100.00 and p99_us as 100.00, exactly as it would for 200 passes of 100 µs. With the new fields, the same samples also give min_us 100.00, mean_us 125.00, stddev_us 352.67 and max_us 5100.00. For 200 equal passes, the minimum, mean and maximum are all 100.00 and the deviation is 0.00, so the two runs can now be told apart.

A further quantile such as 99.9 per cent would be the smallest step, since quantile already takes any share. It does not solve the problem reliably, though: at 2000 samples its index is 1997, which again skips the two slowest passes. The maximum has no such blind spot, and the mean and deviation show whether it is an isolated outlier or part of a wide distribution. I compute all four values in one helper, spread_of, which takes the samples by const reference. Unlike quantile, it has no need to reorder them. Its result is stored before the fmt::format call, so the summation sees the samples in the order in which they stand when figures is called.

The deviation divides by the number of samples, not by that number minus one. The samples are all the passes of the run, and the difference is negligible for the usual counts. It also matters for a single sample: dividing by n gives 0.00, whereas n - 1 would give 0/0 and print a NaN, which is not valid JSON. An empty taken_ is not a new concern, because quantile already computes an index of -1 for it, so figures requires at least one sample today as well.

bench/load.cpp prints the returned string followed by a newline, so the result has to stay a single line. I append the new keys after bytes, which leaves everything before them in its present order and precision. A consumer that parses the JSON by key should be unaffected, but a script that expects bytes to be the last field would have to be checked. The comment at the top of the file lists what the line contains, so it has to mention the new values too. A test should pin down the 200-sample example, the single-sample case with a deviation of 0.00, and that the output still parses as one JSON object.

@@ -4,8 +4,8 @@
  * with epoll, and start sends each client its first request. Each call to receive moves one client
  * on to its next request once an answer ends in a NUL. It records a sample when the client wraps
  * back to request 0, and lets the client stop at such a wrap after the end time. figures turns the
- * samples into one JSON line with median and 99th-percentile times, passes per second and bytes
- * received.
+ * samples into one JSON line with median and 99th-percentile times, passes per second, bytes
+ * received, and the least, mean and greatest time with the standard deviation.
  */
 #include "bench/load_group.hpp"
 
@@ -23,6 +23,31 @@
 
 namespace xpon::bench {
 namespace {
+
+/// How far values lie apart.
+struct Spread {
+    double least;
+    double mean;
+    double deviation; ///< standard deviation, with the number of values as divisor
+    double greatest;
+};
+
+/// The spread of `values`, of which there must be at least one.
+Spread spread_of(const std::vector<double>& values) {
+    const auto count = static_cast<double>(values.size());
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    double sum = 0;
+    for (const double value : values) {
+        sum += value;
+    }
+    const double mean = sum / count;
+    double squares = 0;
+    for (const double value : values) {
+        squares += (value - mean) * (value - mean);
+    }
+    // Dividing by count and not by count - 1 gives 0 for one sample, where the latter gives NaN.
+    return {.least = *least, .mean = mean, .deviation = std::sqrt(squares / count), .greatest = *greatest};
+}
 
 /// The least value that at least `share` of all are not above.
 double quantile(std::vector<double>& values, double share) {
@@ -126,9 +151,12 @@
     // Time from start() to the last sample; per_s is passes per second over all clients of the
     // group.
     const auto seconds = std::chrono::duration<double>(end_ - begin_).count();
+    const auto spread = spread_of(taken_);
     // quantile reorders taken_, which is why figures is not const.
-    return fmt::format(R"({{"samples": {}, "p50_us": {:.2f}, "p99_us": {:.2f}, "per_s": {:.1f}, "bytes": {}}})", count,
-                       quantile(taken_, 0.5), quantile(taken_, 0.99), static_cast<double>(count) / seconds, bytes_);
+    return fmt::format(R"({{"samples": {}, "p50_us": {:.2f}, "p99_us": {:.2f}, "per_s": {:.1f}, "bytes": {}, )"
+                       R"("min_us": {:.2f}, "mean_us": {:.2f}, "stddev_us": {:.2f}, "max_us": {:.2f}}})",
+                       count, quantile(taken_, 0.5), quantile(taken_, 0.99), static_cast<double>(count) / seconds,
+                       bytes_, spread.least, spread.mean, spread.deviation, spread.greatest);
 }
 
 } // namespace xpon::bench
